The exchange dialog's tests say too little about the send interval. After a "Хорошо" that cannot store the path, and after a close request, they look at the field's text but not at the interval that sending uses, so a wrong interval there would go unnoticed. Please cover the interval in force at creation, in those two cases, and across reopening, cancelling and the defaults command. Also cover an empty or out-of-range interval typed before "Хорошо", stepping at the field's limits, and a repeated "Хорошо" after a failed one. The program's behaviour stays as it is.

The dialog has two values that are easy to confuse. One is the text in SpinEdit1, which is seconds while the dialog is open and milliseconds after "Хорошо". The other is SendInterval(), the value that the exchange-file timer uses in timer mode. Unit2.h describes the second as the field's value as the last "Хорошо" converted it, and 1000 before any. The tests need to keep the two apart, because a mistake in one can leave the other looking right.

The test for an unreadable Config.ini shows the gap. After the failed "Хорошо" it expects SpinEdit1 to show "5" and the dialog to be open, and it explains that the multiplication comes only after the path is stored. It does not ask what SendInterval() returns. The close request test has the same hole: it reads "5" from the field and takes that as proof that the request was not a confirmation.

A concrete case makes this clear. Suppose Button1Click took over 5 * 1000 as the send interval first, then failed on the file and left the field alone. The field would still show "5", so the present check would pass while sending ran at 5000. With the new check, the expected pair is "5" and 1000, and the 5000 fails the test at once.

I therefore want one check that takes both values together. ExpectInterval receives the shown text and the interval in force and compares each with its own EXPECT_EQ, so a failure names the one that is wrong. In the two existing tests it replaces the comparison of the text with "5", and that comparison is still made inside the helper. Nothing is loosened there.

The design test already pins the limits 1 and 36000 of SpinEdit1. It is the natural place for the start value of SendInterval(), so I add the expectation of 1000 directly after the limits. Without it, a different start value would show only indirectly, through tests that are about something else.

The next need is the lifetime of a converted interval. An interval of 1000 after a cancel proves little when 1000 is also the start value, because a reset to the default would look the same. The new test first confirms 5 seconds, so the pair is "5000" and 5000. Reopening must give "1" and 5000, typing over it with 7 must give "7" and 5000, and "Отмена" must leave that pair alone.

The same test then runs the defaults command through N13. That command writes 1000 into the field, which is exactly the number a user could mistake for the interval in force. The expected pair is "1000" and 5000. Finally a confirmed 2 gives "2000" and 2000, so the test also shows that the value is not simply stuck after the first "Хорошо".

Values that are not usable as they stand need real typing. SetValue takes the nearer limit for a value outside the limits, so it can never leave "0", "99999" or an empty text in the field. TypeInterval selects the whole text, deletes it and sends the keys. It needs no focus, because the key events go straight to the field, but it does need the field enabled, so the test chooses RB2 first.

For those texts SpinEdit.h gives the rule: text that is no whole number reads as the lower limit, and a number outside the limits reads as the nearer one. An empty field or "0" thus counts as 1 second and ends as 1000. Both "36001" and "99999" count as 36000, and multiplying by 1000 is then held to the maximum, so the result is 36000. I order the cases so that the two results alternate, because otherwise a "Хорошо" that left SendInterval() alone could pass on the value of the case before it.

I check that the typed text really stands in the field before "Хорошо" is clicked. If the field corrected the text while it was being typed, the rest of the case would pass without testing what it claims to test. I leave out letters, since an empty field already covers the rule for text that is no number. I also leave out the correction made when the focus leaves, because that belongs to the control itself and would need an active window.

Stepping is the other way a user changes the interval, and it meets both limits and the defaults mark. From 1 the Down key must leave "1" and from 36000 the Up key must leave "36000". In both cases the text does not change, so N13 keeps its mark. From 1 the Up key gives "2" and from 36000 the Down key gives "35999", and there the mark must go. The mark is set after SetValue in each round, since SetValue may itself clear it.

The failed "Хорошо" also deserves a second half. The present comment warns that a second "Хорошо" could multiply again, yet the test leaves by "Отмена". The new test opens the dialog with a good Config.ini, puts a directory in its place and confirms 5 seconds, expecting the one error message and the pair "5" and 1000. It then restores the file and clicks again. The result must be "5000" and 5000, whereas a double conversion would end at 36000.

That retry also checks the file. ExpectConfigStoring compares the whole of Config.ini, so the stored path must be on its own line and the other lines must be as written. I keep this as a separate test and do not extend the existing one, because there the window is created while Config.ini is already unreadable, and the way out by "Отмена" after a failure is worth its own check. The directory is taken away with std::filesystem::remove, which handles an empty directory.

I considered driving the timer itself to see how often a phrase is sent, but that would bring in the exchange file and the main window's mode, and the result would depend on far more than this dialog. SendInterval() is the value the dialog hands over, so it is the right thing to pin here. No program code has to change, and every expectation follows from the contracts of the dialog, the spin edit and the config file.

@@ -53,6 +53,22 @@
         EXPECT_TRUE(Dialog().isVisible());
         EXPECT_FALSE(Form().isEnabled());
         EXPECT_FALSE(Form().T1->Enabled());
+    }
+
+    // Replaces the interval key by key. Unlike SetValue, this can leave the field empty or
+    // outside its limits. The field has to be enabled.
+    void TypeInterval(const char* text) {
+        TSpinEdit* field = Dialog().SpinEdit1;
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+
+    // The field's text and the interval that sending uses are two values: the first follows every
+    // change of the field, the second "Хорошо" alone.
+    void ExpectInterval(const std::string& shown, int inForce) {
+        EXPECT_EQ(Dialog().SpinEdit1->Text(), shown);
+        EXPECT_EQ(Dialog().SendInterval(), inForce);
     }
 
     std::string StoredAdres() { return folder_.ReadLines("Config.ini").at(30); }
@@ -119,6 +135,7 @@
     EXPECT_EQ(dialog.Edit1->MaxLength(), 0);
     EXPECT_EQ(dialog.SpinEdit1->MinValue(), 1);
     EXPECT_EQ(dialog.SpinEdit1->MaxValue(), 36000);
+    EXPECT_EQ(dialog.SendInterval(), 1000);  // until the first "Хорошо"
     // Goes with RB1 being the chosen mode: the interval can be edited only while sending by timer
     // is chosen, unless a test enables the field itself.
     EXPECT_FALSE(dialog.SpinEdit1->isEnabled());
@@ -245,6 +262,30 @@
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClicks(field, "5");
         EXPECT_FALSE(Form().N13->Checked()) << field->objectName().toStdString();
+    }
+}
+
+TEST_F(ExchangeDialog, SteppingTheIntervalStopsAtItsLimitsAndClearsTheMarkWhenItMoves) {
+    const struct {
+        int from;
+        Qt::Key key;
+        const char* to;
+        bool markKept;
+    } cases[] = {
+        {1, Qt::Key_Down, "1", true},
+        {1, Qt::Key_Up, "2", false},
+        {36000, Qt::Key_Up, "36000", true},
+        {36000, Qt::Key_Down, "35999", false},
+    };
+    TForm2& dialog = Opened();
+    dialog.RB2->SetChecked(true);  // enables the field
+    for (const auto& c : cases) {
+        dialog.SpinEdit1->SetValue(c.from);
+        // After SetValue, which clears the mark itself when it changes the text.
+        Form().N13->SetChecked(true);
+        QTest::keyClick(dialog.SpinEdit1, c.key);
+        EXPECT_EQ(dialog.SpinEdit1->Text(), c.to) << c.from;
+        EXPECT_EQ(Form().N13->Checked(), c.markKept) << c.from << " to " << c.to;
     }
 }
 
@@ -309,6 +350,48 @@
     EXPECT_EQ(folder_.ReadLines("Config.ini").size(), 31u);
 }
 
+// An empty field counts as the lower limit, a number outside the limits as the nearer one, and
+// the conversion starts from there. The two results alternate, so that no case can pass on the
+// interval left by the one before.
+TEST_F(ExchangeDialog, OkTakesAnEmptyOrOutOfRangeIntervalAsALimitOfTheField) {
+    const struct {
+        const char* typed;
+        int sendInterval;
+    } cases[] = {{"36001", 36000}, {"", 1000}, {"99999", 36000}, {"0", 1000}};
+    for (const auto& c : cases) {
+        TForm2& dialog = Opened();
+        dialog.RB2->SetChecked(true);
+        TypeInterval(c.typed);
+        // Still as typed, so it is "Хорошо" that has to deal with it.
+        EXPECT_EQ(dialog.SpinEdit1->Text(), c.typed);
+        dialog.Button1->Click();
+        ExpectInterval(std::to_string(c.sendInterval), c.sendInterval);
+        ExpectClosed();
+    }
+}
+
+// Starts from a confirmed 5 seconds, since a reset to the first interval of 1000 would otherwise
+// look the same as an interval that was kept.
+TEST_F(ExchangeDialog, AConfirmedIntervalStaysInForceUntilTheNextOk) {
+    TForm2& dialog = Opened();
+    dialog.SpinEdit1->SetValue(5);
+    dialog.Button1->Click();
+    ExpectInterval("5000", 5000);
+    Opened();
+    ExpectInterval("1", 5000);
+    dialog.SpinEdit1->SetValue(7);
+    ExpectInterval("7", 5000);
+    dialog.Button2->Click();
+    ExpectInterval("7", 5000);
+    // The defaults command fills the field and confirms nothing.
+    Form().N13->Click();
+    ExpectInterval("1000", 5000);
+    Opened();
+    dialog.SpinEdit1->SetValue(2);
+    dialog.Button1->Click();
+    ExpectInterval("2000", 2000);
+}
+
 TEST_F(ExchangeDialog, OkNeverCostsConfigIniAnything) {
     // What the configuration program saved meanwhile survives.
     TForm1& form = Form();
@@ -354,10 +437,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "Config.ini"));
     // The seconds are multiplied only after the path has been stored. Were it done before, the
     // field would show 5000 here, and a second "Хорошо" would multiply again.
-    EXPECT_EQ(dialog.SpinEdit1->Text(), "5");
+    ExpectInterval("5", 1000);
     ExpectOpen();
     // Cancelling needs nothing from Config.ini, so it is still a way out after the failure.
     dialog.Button2->Click();
+    ExpectClosed();
+}
+
+TEST_F(ExchangeDialog, OkRepeatedAfterAFailureStoresThePathAndConvertsTheSecondsOnce) {
+    TForm2& dialog = Opened();
+    const std::filesystem::path file = folder_.Path() / "Config.ini";
+    RemoveFile("Config.ini");
+    std::filesystem::create_directory(file);
+    dialog.Edit1->SetText("Shared.Dat");
+    dialog.SpinEdit1->SetValue(5);
+    dialog.Button1->Click();
+    EXPECT_THAT(errors_->Shown(), ElementsAre("Cannot open file \"Config.ini\""));
+    ExpectInterval("5", 1000);
+    ExpectOpen();
+    errors_->CloseMessage();
+
+    std::filesystem::remove(file);
+    WriteConfig(ConfigLines());
+    dialog.Button1->Click();
+    ExpectConfigStoring("Shared.Dat");
+    ExpectInterval("5000", 5000);  // converted twice it would be 36000
     ExpectClosed();
 }
 
@@ -418,8 +522,8 @@
     // dialog is hidden all the same.
     EXPECT_FALSE(dialog.close());
     ExpectClosed();
-    // "Хорошо" would have turned this into 5000, so the request was not taken as a confirmation.
-    EXPECT_EQ(dialog.SpinEdit1->Text(), "5");
+    // "Хорошо" would have turned both into 5000, so the request was not taken as a confirmation.
+    ExpectInterval("5", 1000);
 }
 
 }  // namespace
